The header check, the known-value check and the walk over every value in the reader tests all put their questions to `pdx::Table` alone. `pdx::Reading` stores fields apart and finds its cells in its own way, so it could return a wrong value from a real table while these three tests still pass. Please hold it to the same expectations: headers and field layout, known values, and the bytes and memos of every record. Fetching records later, the bulk date and time values, and the refusal of fields that were not asked for need coverage too. The existing `Table` checks must stay.

The three broad tests here share a pattern: open a fixture as a `pdx::Table`, then compare. The header test finishes with `EXPECT_EQ(t.name(), ...)`, the known-value test makes a single call to `checkValue(openFixture(c.file), c)`, and the walk over all values opens one `Table` per file. None of the three opens a `pdx::Reading`, so whatever they prove about real tables, they prove for one of the two readers.

That matters because a `Reading` is not a thin wrapper. From its header I know that it keeps each held field in a column of its own and works out a cell's address from a packed block number and an index within the block. `Table` hands out whole records, and a field is found at its offset. A mistake in the slot arithmetic, or in decrypting just a part of a record, would therefore leave every `Table` check green.

The cheapest source of truth is the data these tests already have. The known values are plain expectations that do not depend on who reads them, and the walk already visits each cell of each listed file. So I want to put the same questions to a `Reading`, and not write a second list of expected values that would have to be kept in step with the first.

For the known values, the obstacle is the signature `checkValue(const pdx::Table& t, const ValueCase& c)`. The function asks for things like `t.alpha(row, f)`, while a `Reading` answers through `r.cell(row, f).alpha()`. Copying the function for the second shape would duplicate its choice of accessor by field type, and the two copies could drift apart. I make it a template over its source instead, and leave its body as it is.

The second source is a small adapter, `HeldCells`, which offers the names that `checkValue` uses and forwards the value accessors among them to a cell. Of these accessors, only `blob` goes to the `Reading` itself, because a memo value is read from the memo file and not decoded from the cell. The adapter owns its `Reading`, which is important for `alpha`: that accessor returns a `string_view` into the reading's memory, so the reading has to live for as long as the comparison runs.

`HeldCells` opens the file with just the one field that the case names. Holding every field would also work, but a single held column is the harder case, since its column number usually differs from the field's number in the table. It also resolves the field by name through `Reading::open`, so that lookup is used for each known value. A second trace line tells a failure in the `Reading` apart from one in the `Table`.

In the walk over all values I open a `Reading` that holds every field, and compare the raw bytes of each cell with the same field inside `t.record(row)`. I prefer bytes to decoded values here. The comparison then needs no switch on the field type, it covers types that no known value mentions, and it also catches a difference that decoding would hide, such as garbage after the NUL of an Alpha text. Decoding itself is covered by the known values.

The walk also compares the two `isNull` answers, and for the memo-like types it compares the two `blob` results. The row counts have to agree before the loop starts, because the loop runs to the table's count and uses the same index on the reading. That is why this one check is an `ASSERT_EQ`. An empty table needs no special treatment: both counts are 0 and the loop body does not run.

For the headers I choose the opposite extreme, a `Reading` that holds no field at all. It still has to report the record count, version, code page, name, key field count and encryption, and it has to describe each field with the same name, type, size, offset and decimals as the `Table`. `holds` must be false for each of them. The field counts are asserted before the loop, since it indexes both lists.

A concrete case is the table `long.db`, which has 3 records, with `Id` as field 0 and `LONG` as field 1. The present lines next to the misuse checks ask a `Table` for `integer(2, 1)` and get 0 for a NULL. With the new checks, a `Reading` opened with `ID` gives 3 for `cell(2, 0).integer()` and throws `pdx::Error` for `cell(0, 1)`, because `LONG` was not asked for. Fetching rows 2 and 0 of field 1 then gives a NULL first and the value 1 second.

The second case is a hypothetical fault. Suppose the slot calculation returned the neighbouring record within a block, so that record 0 of `long.db` answered with the `Id` of record 1. Under the present lines the walk looks only at `t`, so it passes. Under the new lines the bytes of `cell(0, 0)` differ from those at the start of `t.record(0)`, and the failure message names the field and the record.

Fetching deserves a test of its own, because it promises the records in the order asked for although it reads the blocks in file order. Asking for ascending rows could not tell those two orders apart, so I ask for all rows backwards. The `Reading` in that test holds nothing, which means that the bytes compared can come only from the fetch. Three files are enough: one with many field types, one with a block outside the chain, and one that is protected.

The bulk date and time values have two forms, one for the whole table and one for chosen rows. I use `date7.db`, where one record has no date and another has no time, so that the rule of 0 for a blank is part of the comparison. The chosen rows are 4, 0 and 3, which are out of order and include both blanks. The output buffer starts at -1, so a slot that is never written cannot pass as a blank.

As for what could go wrong with these checks, I expect only what the reader's interface promises. An unknown field name has to give an error that contains that name, and I do not pin the rest of the wording. A row past the end should be refused with `pdx::Error`, which is probably how the refusal in `cell` is implemented, as the engine reports its failures with that class. The opening comment also has to change, because it says that both lists go through `openFixture`, and that is no longer the whole story.

@@ -24,12 +24,27 @@
 // give back, from headers down to single values, error texts and change stamps. Two lists carry
 // most of the data: kHeaders says what a table's header must report and tells the full scan which
 // tables to walk, while kValues names single cells that checkValue reads with the accessor fitting
-// the field. Both go through openFixture, whose default options also open the protected tables.
+// the field. Both lists are put to a pdx::Table, opened by openFixture, and to a pdx::Reading of
+// the same file; the options used by default also open the protected tables.
 // Tests that alter a table work on copies in a temporary directory or on bytes in memory, so the
 // fixtures stay unchanged.
 pdx::Table openFixture(const std::string& rel, const pdx::OpenOptions& options = settledOptions())
 {
     return pdx::Table::open((fixturesDir() / rel).string(), options);
+}
+
+// The same file as a Reading that holds the fields `hold` picks, every field by default.
+pdx::Reading openReading(
+    const std::string& rel,
+    const std::function<bool(const pdx::Field&)>& hold = [](const pdx::Field&) { return true; })
+{
+    return pdx::Reading::openHolding((fixturesDir() / rel).string(), hold, settledOptions());
+}
+
+// The stored bytes of one field, comparable and printable, whoever holds them.
+std::string_view rawBytes(const std::uint8_t* data, const pdx::Field& field)
+{
+    return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(field.size)};
 }
 
 using enginetest::errorOf;
@@ -206,6 +221,25 @@
         EXPECT_EQ(t.codePage(), c.codePage);
         EXPECT_EQ(t.fields().size(), c.fields);
         EXPECT_EQ(t.name(), fs::path(c.file).filename().string());
+
+        // A Reading that holds no field still has to describe the whole table.
+        const pdx::Reading r = openReading(c.file, [](const pdx::Field&) { return false; });
+        EXPECT_EQ(r.recordCount(), c.records);
+        EXPECT_EQ(r.version(), c.version);
+        EXPECT_EQ(r.codePage(), c.codePage);
+        EXPECT_EQ(r.name(), t.name());
+        EXPECT_EQ(r.keyFieldCount(), t.keyFieldCount());
+        EXPECT_EQ(r.encrypted(), t.encrypted());
+        // The loop indexes both lists, so they have to be equally long.
+        ASSERT_EQ(r.fields().size(), t.fields().size());
+        for (std::size_t f = 0; f < t.fields().size(); ++f) {
+            EXPECT_FALSE(r.holds(static_cast<int>(f))) << f;
+            EXPECT_EQ(r.fields()[f].name, t.fields()[f].name) << f;
+            EXPECT_EQ(r.fields()[f].type, t.fields()[f].type) << f;
+            EXPECT_EQ(r.fields()[f].size, t.fields()[f].size) << f;
+            EXPECT_EQ(r.fields()[f].offset, t.fields()[f].offset) << f;
+            EXPECT_EQ(r.fields()[f].decimals, t.fields()[f].decimals) << f;
+        }
     }
 }
 
@@ -438,10 +472,39 @@
     {.file = "rparadox/TypSammlung.DB", .row = 0, .field = "Memo", .expected = Null{}},
 };
 
+// A Reading that holds a single field, under the names Table gives its accessors, so that
+// checkValue can put the same expectation to both. It owns the Reading, because alpha() returns a
+// view into the bytes held there.
+class HeldCells {
+public:
+    HeldCells(const std::string& rel, const std::string& field)
+        : m_reading(pdx::Reading::open((fixturesDir() / rel).string(), {field}, settledOptions()))
+    {
+    }
+    const std::vector<pdx::Field>& fields() const { return m_reading.fields(); }
+    int fieldIndex(std::string_view name) const { return m_reading.fieldIndex(name); }
+    std::size_t recordCount() const { return m_reading.recordCount(); }
+    bool isNull(std::size_t row, int f) const { return m_reading.cell(row, f).isNull(); }
+    std::string_view alpha(std::size_t row, int f) const { return m_reading.cell(row, f).alpha(); }
+    std::int32_t integer(std::size_t row, int f) const { return m_reading.cell(row, f).integer(); }
+    double number(std::size_t row, int f) const { return m_reading.cell(row, f).number(); }
+    std::int32_t date(std::size_t row, int f) const { return m_reading.cell(row, f).date(); }
+    std::int32_t timeMs(std::size_t row, int f) const { return m_reading.cell(row, f).timeMs(); }
+    double timestampMs(std::size_t row, int f) const { return m_reading.cell(row, f).timestampMs(); }
+    bool logical(std::size_t row, int f) const { return m_reading.cell(row, f).logical(); }
+    std::string bcd(std::size_t row, int f) const { return m_reading.cell(row, f).bcd(); }
+    std::string bytes(std::size_t row, int f) const { return m_reading.cell(row, f).bytes(); }
+    std::string blob(std::size_t row, int f) const { return m_reading.blob(row, f); }
+
+private:
+    pdx::Reading m_reading;
+};
+
 // Checks one cell in two steps: the kind of the expected value selects the branch, and the field's
 // type then selects the accessor within it. A failed ASSERT leaves just this function, so the
-// caller goes on with the next case.
-void checkValue(const pdx::Table& t, const ValueCase& c)
+// caller goes on with the next case. Source is pdx::Table or HeldCells.
+template <typename Source>
+void checkValue(const Source& t, const ValueCase& c)
 {
     const int f = t.fieldIndex(c.field);
     // fieldIndex answers -1 for an unknown name; stopping here keeps that from being cast to a
@@ -505,6 +568,8 @@
         // The table is opened anew for each case and lives until checkValue returns, so no case
         // depends on what an earlier one read.
         checkValue(openFixture(c.file), c);
+        SCOPED_TRACE("as a Reading that holds just this field");
+        checkValue(HeldCells(c.file, c.field), c);
     }
 }
 
@@ -515,9 +580,19 @@
     for (const HeaderCase& c : kHeaders) {
         SCOPED_TRACE(c.file);
         const pdx::Table t = openFixture(c.file);
+        const pdx::Reading r = openReading(c.file);
+        // Stops on a mismatch, since the loop uses t's count to read from r.
+        ASSERT_EQ(r.recordCount(), t.recordCount());
         for (std::size_t row = 0; row < t.recordCount(); ++row) {
             for (int f = 0; f < static_cast<int>(t.fields().size()); ++f) {
                 const pdx::Field& field = t.fields()[static_cast<std::size_t>(f)];
+                // The Reading keeps each field apart from its record, yet a cell must have the
+                // very bytes that the whole record has at the field's offset.
+                const pdx::Cell cell = r.cell(row, f);
+                EXPECT_EQ(cell.isNull(), t.isNull(row, f)) << field.name << " " << row + 1;
+                EXPECT_EQ(rawBytes(cell.data(), field),
+                          rawBytes(t.record(row) + field.offset, field))
+                    << field.name << " of record " << row + 1;
                 // The null flag and the accessor must agree: for Bcd and memo-like fields an empty
                 // string has to mean NULL, and a value that isn't NULL must not come back empty.
                 const bool null = t.isNull(row, f);
@@ -533,6 +608,7 @@
                 case T::Ole:
                 case T::Graphic:
                     EXPECT_EQ(t.blob(row, f).empty(), null) << "record " << row + 1;
+                    EXPECT_EQ(r.blob(row, f), t.blob(row, f)) << "record " << row + 1;
                     break;
                 default:
                     break;
@@ -829,6 +905,87 @@
     EXPECT_EQ(t.integer(2, 1), 0); // NULL reads as 0
 }
 
+// ---- Held and fetched fields -----------------------------------------------------------------
+
+TEST(Reader, ReadingAnswersOnlyForHeldFields)
+{
+    VANTREL_REQUIRE_FIXTURES();
+    const std::string path = (fixturesDir() / "pdxdriver-fields/long.db").string();
+    // The field is stored as Id; the letter case of the name asked for doesn't matter.
+    const pdx::Reading r = pdx::Reading::open(path, {"ID"}, settledOptions());
+    EXPECT_TRUE(r.holds(0));
+    EXPECT_FALSE(r.holds(1));
+    EXPECT_FALSE(r.holds(-1)); // what fieldIndex gives for an unknown name
+    EXPECT_EQ(r.cell(2, 0).integer(), 3);
+    EXPECT_THROW(r.cell(0, 0).number(), pdx::Error); // an autoincrement, not a number
+    EXPECT_THROW(r.cell(0, 1), pdx::Error);          // LONG exists but isn't held
+    EXPECT_THROW(r.cell(3, 0), pdx::Error);          // only 3 records
+
+    // The field left out can still be fetched, and the records then hold nothing else.
+    const pdx::Records fetched = r.fetch({2, 0}, {1});
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_TRUE(fetched.holds(1));
+    EXPECT_FALSE(fetched.holds(0));
+    EXPECT_TRUE(fetched.cell(0, 1).isNull());
+    EXPECT_EQ(fetched.cell(1, 1).integer(), 1);
+
+    const std::string message =
+        errorOf([&] { (void)pdx::Reading::open(path, {"Zaehler"}, settledOptions()); });
+    EXPECT_NE(message.find("Zaehler"), std::string::npos) << message;
+}
+
+TEST(Reader, FetchKeepsTheOrderAskedFor)
+{
+    VANTREL_REQUIRE_FIXTURES();
+    // Many field types, a block outside the chain, and a protected table.
+    for (const char* file : {"rparadox/TypSammlung.DB", "rparadox/biolife.db",
+                             "pdxdriver-encrypt/encrypted.db"}) {
+        SCOPED_TRACE(file);
+        const pdx::Table t = openFixture(file);
+        // Holds nothing, so the bytes compared below can come only from fetch.
+        const pdx::Reading r = openReading(file, [](const pdx::Field&) { return false; });
+        // Backwards, because ascending rows would look the same in the order of the file.
+        std::vector<std::size_t> rows;
+        for (std::size_t row = t.recordCount(); row > 0; --row)
+            rows.push_back(row - 1);
+        const pdx::Records records = r.fetch(rows);
+        ASSERT_EQ(records.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(records.row(i), rows[i]);
+            for (std::size_t f = 0; f < t.fields().size(); ++f) {
+                const pdx::Field& field = t.fields()[f];
+                EXPECT_EQ(rawBytes(records.cell(i, static_cast<int>(f)).data(), field),
+                          rawBytes(t.record(rows[i]) + field.offset, field))
+                    << field.name << " of record " << rows[i] + 1;
+            }
+        }
+    }
+}
+
+TEST(Reader, BulkDatesAndTimesMatchTheTable)
+{
+    VANTREL_REQUIRE_FIXTURES();
+    // Row 3 has no date and row 4 no time, so both columns contain a blank, which reads as 0.
+    const pdx::Table t = openFixture("pdxdriver-fields/date7.db");
+    const pdx::Reading r = openReading("pdxdriver-fields/date7.db");
+    for (const char* name : {"DATE", "TIME"}) {
+        SCOPED_TRACE(name);
+        const int f = r.fieldIndex(name);
+        ASSERT_TRUE(r.holds(f));
+        const bool isDate = r.fields()[static_cast<std::size_t>(f)].type == pdx::FieldType::Date;
+        const std::vector<std::int32_t> all = r.dateTimeValues(f);
+        ASSERT_EQ(all.size(), t.recordCount());
+        for (std::size_t row = 0; row < all.size(); ++row)
+            EXPECT_EQ(all[row], isDate ? t.date(row, f) : t.timeMs(row, f)) << row;
+        // Starts at -1, so that a value never written can't pass for a blank.
+        const std::vector<std::uint32_t> rows = {4, 0, 3};
+        std::vector<std::int32_t> some(rows.size(), -1);
+        r.dateTimeValues(f, rows.data(), rows.size(), some.data());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(some[i], all.at(rows[i])) << rows[i];
+    }
+}
+
 // ---- Change stamps ---------------------------------------------------------------------------
 
 void patch(const fs::path& path, std::size_t at, std::uint8_t value)
